The allocs/update figures of the audio benchmark are not reliable. They count allocations from the whole process, so anything the sound or loader thread allocates while a measured call runs is charged to that call, and the figure shifts with thread timing. Over-aligned allocations are missed altogether, although the comment says every allocation is counted.

For both benchmarks, allocs/update should report what the measured calls allocate on the benchmark's own thread, over-aligned requests included. The counter name and the measured calls stay the same, so the two figures can be compared with confidence.

Both benchmarks compute allocs/update in the same way. They read g_allocations before the measured calls, read it again afterwards, add the difference to a total and divide that by state.iterations(). The subtraction is sound, but the variable is not suited to it. g_allocations is one atomic for the whole process, and the replaced operator new increments it on whichever thread happens to allocate.

The benchmark does not run alone in its process. The sound manager has a sound thread that wakes every 30 ms to service the live instances, and the asset manager has a loader thread for queued loads. The null output also records the calls made on its buffers as texts, so a pass of the sound thread probably allocates even though nothing is audible. Whatever these threads allocate between the two reads of g_allocations ends up in the total of AudioUpdate or of the bare loop.

Suppose BM_AudioUpdate runs 1000 iterations, AudioUpdate itself allocates nothing, and the sound thread makes 500 allocations that fall between the two reads. The present code reports 500 / 1000, which is 0.5 allocations per update, for a function that makes none. The 500 depends on how the passes line up with the measured windows, so another run can give another fraction. With a count per thread, the same run reports 0. If AudioUpdate makes two allocations per call, the result is exactly 2, whatever the other threads do.

The error matters most in the comparison the benchmark exists for. The bare loop is there to show what the engine calls allocate by themselves, and the difference between the two figures is read as the framework's own share. The two loops take different time per iteration, so they pick up different amounts of background work, and the difference then contains noise that belongs to neither of them.

The direct cure is to make the counter thread_local. A plain long initialised with a constant needs no dynamic initialisation and has no destructor, so operator new can touch it on any thread, early or late, without allocating in turn. The atomic is then unnecessary, because no other thread reads or writes the benchmark thread's copy. The alternative of stopping the sound thread during the measurement would change what is measured: AudioUpdate would no longer run beside a live sound manager. Subtracting an estimated background rate would only replace one error with another.

The second gap is in the set of replaced operators. Only the ordinary operator new is replaced here. The array and nothrow forms reach it through the library's defaults, but a type whose alignment exceeds the default goes to the overload taking std::align_val_t, which the library serves without calling ours. One allocation of a type with alignas(64) inside a measured call therefore adds 0 to the count today and should add 1. I do not know that AudioUpdate makes such an allocation, but the comment above the operators promises every allocation, and a count that silently leaves some out cannot show that there are none.

For the aligned overload I use posix_memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap round to a small one. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer's, and a caller may pass a small std::align_val_t explicitly, so I raise the alignment to at least sizeof(void*). A size of 0 becomes 1, as in the ordinary operator, and failure throws std::bad_alloc. Memory from posix_memalign is released with std::free, so the matching aligned deletes, sized and unsized, are as short as the existing ones.

The begin, end and report steps are written out twice at present. Since both figures must follow the same rule to be comparable, I put them in one small class, AllocationMeter, that both benchmarks use. It reads the counter of the calling thread, and Begin, the measured calls and End all sit in one loop body, so they run on the same thread. UpdateFrameDelta stays outside the measured window in BM_AudioUpdate, and the level calculation stays outside it in the bare loop.

One consequence should be stated openly. If a measured call hands work to another thread, what that thread allocates is no longer in the figure. I think that is the right meaning for the cost of an update on the main thread, and the comment at the top has to say so. Figures taken before the change may be higher for this reason and should not be compared with new ones.

There is no unit test for a benchmark program, so the check is to run it. Repeated runs of one benchmark should give a steady allocs/update when the measured calls do the same work in each iteration. As a temporary check, a std::thread that allocates in a loop should leave the figure unchanged, while one allocation of an alignas(64) type beside AudioUpdate should raise it by 1.

@@ -2,13 +2,15 @@
 // playing), 20 streams and a running cross-fade, against a bare loop making
 // the same engine calls (IsDonePlaying for each live wave instance, SetVolume
 // for the two loops), with the allocations per update of both (allocs/update:
-// the bare loop shows what the engine calls allocate by themselves). Sounds are on the null output.
+// the bare loop shows what the engine calls allocate by themselves). Only the
+// benchmark's own thread is counted: what the sound and loader threads allocate
+// meanwhile is no part of an update. Sounds are on the null output.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,23 @@
 
 using namespace orvel;
 
-std::atomic<long> g_allocations{0};
+// The allocations of the calling thread so far.
+thread_local long t_allocations = 0;
+
+// Adds up what the calls between Begin and End allocate on the calling thread.
+class AllocationMeter {
+public:
+    void Begin() { before_ = t_allocations; }
+    void End() { total_ += t_allocations - before_; }
+    // The total over the iterations, as the allocs/update counter.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/update"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+};
 
 constexpr int kWaves = 200;
 constexpr int kPlaying = 50;
@@ -104,15 +122,15 @@
 
 void BM_AudioUpdate(benchmark::State& state) {
     TheWorld();
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         g_now += 16;
         UpdateFrameDelta();
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        meter.Begin();
         AudioUpdate();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.End();
     }
-    state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_AudioUpdate);
 
@@ -126,29 +144,41 @@
     Stream* current = GetCurrentLoop();
     Stream* previous = GetPreviousLoop();
     float level = 0.0f;
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         level = level > 0.9f ? 0.0f : level + 0.001f;
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        meter.Begin();
         current->SetVolume(level);
         previous->SetVolume(1.0f - level);
         for (const SoundInstancePtr& instance : live) benchmark::DoNotOptimize(instance->IsDonePlaying());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.End();
     }
     // What the engine calls allocate by themselves, for comparison with the update's count.
-    state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_AudioUpdateBareLoop);
 
 }  // namespace
 
-// Every allocation of the program is counted. (GCC cannot see that new and delete here pair malloc and free.)
+// Every allocation through new is counted, on the thread that makes it; the array and nothrow forms
+// end up here too. (GCC cannot see that new and delete here pair malloc and free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++t_allocations;
+    // posix_memalign refuses an alignment below a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
